The code that reads the site's file list is hard to check by eye. Tag lengths appear as bare numbers beside the tag texts, and the 19 characters of a time are written out in two places. An unreadable number travels as -1 through date arithmetic until a long range test happens to refuse it. Please make the parsing state its tags, its time length and the permitted range of each date and time field plainly, so that a maintainer can verify it without counting characters. The entries, times, refusals and activity messages must stay exactly as they are.

The list reader finds each item by searching for literal tags and then steps over them with numbers that somebody has counted. In ParseFileList, `open + 10` means the end of `<filename>`, `time_at + 10` means the end of `<lasttime>`, and `end + 7 + 1` means one character past `</item>`. The two tens are equal only because both opening tags happen to have ten characters. Nothing ties either number to its tag, so a reader has to count letters to confirm that the slicing is right.

The length of a time has the same problem. ReadServerTime refuses a text shorter than 19 characters, and ParseFileList separately cuts 19 characters after `<lasttime>`. Both numbers describe the form yyyy/mm/dd hh:mm:ss, but neither number is tied to the other. If one of them were changed alone, the reader would either refuse every time or hand over characters that are then ignored.

The third awkward point is Digits, which returns -1 for a text that is too short or holds a character that is no digit. ReadServerTime does not test for that value. It subtracts 1900 from the year and 1 from the month, stores the results in a std::tm, and relies on the later range test to catch whatever comes out. That works, but only because each lower bound is 0 or more after the subtraction, and the comment above Digits has to explain this.

The range test itself is also expressed in the terms of std::tm rather than in those of the text. A month is valid from 0 to 11 and a year from 0 upwards, while the site writes months from 01 to 12 and years in four digits. The limits also stand several lines below the offsets they belong to, so checking one field means looking at two places.

The file already includes the tool for this, because ReadServerTime itself returns a std::optional. I let Digits return std::optional<int> and give it the lowest and highest value it may accept. Each field then has its position, its width and its range on one line, in the numbers the site writes: 1900 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The std::tm is filled only after all six values are known to be good.

The upper limit of 9999 for the year is not a new restriction. Digits reads four characters for the year, so no larger number can come out of it. The lower limit of 1900 matches the present test on `tm_year`, which refuses anything below 0 after 1900 is subtracted. The other five ranges are the present ones, with the month moved up by one because the check now comes before the subtraction.

For the tags I add four constants beside the other constants at the top, and every offset comes from `size()` on the matching constant. The length of a time becomes kTimeLength, computed from the pattern text itself, so that both users share one definition. I prefer this to named numbers such as a tag length of 10, because a named number would still have to be kept in step with the text by hand.

The filename tags are the one place where two searches and three conditions belong together, so a small helper, Between, holds them. It returns the text between the tags, or nullopt when a tag is missing or the closing tag starts before the opening one has ended. The loop then says only that it stops when there is no such text. I leave the time as a plain find and substr, because the loop does not check its closing tag and a helper with a single simple use would not make it clearer.

A regular expression or a general tag parser would be another way, but I decide against both. The loop has its own rules: it stops at missing filename tags, accepts an item without `</item>` as the last one, and skips one extra character after the closing tag. Moving those rules into a pattern would make them harder to see. For the time, std::get_time would accept a different set of texts from the fixed positions used here, which is a change in behaviour that I do not want.

An ordinary item shows that the slicing stays the same. Take `<filename>/a.pdf</filename><lasttime>2024/05/31 10:20:30</lasttime></item>` followed by a line feed. Today `open` is 0 and `close` is 16, so the path is the six characters from position 10, `/a.pdf`. The time tag starts at 27, and the 19 characters from 37 are the time. With the constants, Between starts at 0 plus the size of kNameOpen, which is again 10, and the time again starts at 37. The closing item tag is at 67, so 75 characters are dropped in both forms and nothing remains.

A bad field shows the difference in form. For `2024/13/05 10:20:30`, the present code stores 12 in `tm_mon`, and the later comparison with 11 refuses it. In the new form, Digits reads 13, finds it above 12 and returns nullopt, so no std::tm is built at all. For `20x4/05/31 10:20:30`, the present Digits returns -1, `tm_year` becomes -1901 and the range test catches it. The new Digits returns nullopt at the `x`. The caller gets nullopt in all these cases.

Some details must survive unchanged. Day 31 still passes for every month and mktime still normalizes it, so the comment about this moves to the line that reads the day. `tm_isdst` stays -1. The search for `<lasttime>` still runs over the whole remaining text, so an item that lacks it can still pick up the time of a later item. That is a question about results rather than readability, so I do not touch it here.

At the end of the loop I replace the assignment from `substr` with `remove_prefix`, which says directly that the front of the view is dropped. The std::min stays, because `remove_prefix` must not be given more than the view holds, and an answer may end right at `</item>` with no character after it. The loop condition compares with the size of kItemClose, which is the same bound of 7 as now. Digits and Between are internal helpers, so no caller outside this file has to change.

The program's tests already call ParseFileList with eleven items and with broken answers, and they should pass without alteration. Beyond those, a test should pin down the edges of each field: month 00 and 13, day 00 and 32, hour 24, minute 60, second 60 and year 1899 are refused, while 1 and 12 for the month and 23:59:59 for the time pass. It should also cover a closing filename tag placed before the opening one, and an answer that ends directly after `</item>`, since those are the cases where the offsets matter most.

@@ -36,6 +36,12 @@
 constexpr unsigned char kPasswordKey = 0xA7;
 // Passwords are cut to this many UTF-8 characters, not bytes, before they are stored.
 constexpr std::size_t kPasswordCharacters = 255;
+// The tags of one item in the site's file list, and the length of the time after kTimeOpen.
+constexpr std::string_view kNameOpen = "<filename>";
+constexpr std::string_view kNameClose = "</filename>";
+constexpr std::string_view kTimeOpen = "<lasttime>";
+constexpr std::string_view kItemClose = "</item>";
+constexpr std::size_t kTimeLength = std::string_view("yyyy/mm/dd hh:mm:ss").size();
 
 // A site's text as a label may show it: one line, no control characters,
 // not endless.
@@ -67,22 +73,25 @@
     return text;
 }
 
-// Reads count decimal digits starting at at; it returns -1 when the text is too short or a
-// character is no digit, and every field check in ReadServerTime rejects that -1 because each
-// lower bound is 0 or more.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads count decimal digits starting at at; it returns nullopt when the text is too short, a
+// character is no digit or the number is below lowest or above highest.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count, int lowest,
+                          int highest) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
         value = value * 10 + (text[i] - '0');
     }
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
 // "yyyy/mm/dd hh:mm:ss" as local time; blanks or "-" may stand for "/".
 std::optional<std::chrono::system_clock::time_point> ReadServerTime(std::string_view text) {
-    // Only the first 19 characters are read; anything after them is ignored.
-    if (text.size() < 19) return std::nullopt;
+    // Only the first kTimeLength characters are read; anything after them is ignored.
+    if (text.size() < kTimeLength) return std::nullopt;
     const auto date_separator = [&](std::size_t at) {
         return text[at] == '/' || text[at] == ' ' || text[at] == '-';
     };
@@ -90,26 +99,42 @@
     if (!date_separator(4) || !date_separator(7) || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
+    const std::optional<int> year = Digits(text, 0, 4, 1900, 9999);
+    const std::optional<int> month = Digits(text, 5, 2, 1, 12);
+    // Day 31 passes for every month; mktime then normalizes it, so day 31 of a 30-day month
+    // becomes the first day of the next month.
+    const std::optional<int> day = Digits(text, 8, 2, 1, 31);
+    const std::optional<int> hour = Digits(text, 11, 2, 0, 23);
+    const std::optional<int> minute = Digits(text, 14, 2, 0, 59);
+    const std::optional<int> second = Digits(text, 17, 2, 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     std::tm local{};
-    local.tm_year = Digits(text, 0, 4) - 1900;
-    local.tm_mon = Digits(text, 5, 2) - 1;
-    local.tm_mday = Digits(text, 8, 2);
-    local.tm_hour = Digits(text, 11, 2);
-    local.tm_min = Digits(text, 14, 2);
-    local.tm_sec = Digits(text, 17, 2);
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
     // -1 leaves it to mktime to decide whether summer time applies at that local time.
     local.tm_isdst = -1;
-    // Day 31 passes for every month; mktime then normalizes it, so day 31 of a 30-day month
-    // becomes the first day of the next month.
-    if (local.tm_year < 0 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
-        local.tm_mday > 31 || local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 ||
-        local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59) {
-        return std::nullopt;
-    }
     const std::time_t seconds = std::mktime(&local);
     // mktime returns -1 for a time it cannot represent.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The part of `text` between its first `open` and its first `close`; nullopt when either is
+// missing or `close` starts before `open` has ended.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+    const std::size_t open_at = text.find(open);
+    const std::size_t close_at = text.find(close);
+    if (open_at == std::string_view::npos || close_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = open_at + open.size();
+    if (close_at < begin) return std::nullopt;
+    return text.substr(begin, close_at - begin);
 }
 
 std::string NameOf(std::string_view path) {
@@ -288,20 +313,17 @@
     FileList list;
     std::string_view rest = answer;
     std::size_t skipped = 0;
-    // Fewer than eight characters left, or a closing item tag at the front, ends the list.
-    while (rest.size() > 7 && !rest.starts_with("</item>")) {
-        const std::size_t open = rest.find("<filename>");
-        const std::size_t close = rest.find("</filename>");
-        if (open == std::string_view::npos || close == std::string_view::npos ||
-            close < open + 10) {
-            break;
-        }
-        const std::string path(Trim(rest.substr(open + 10, close - open - 10)));
-        const std::size_t time_at = rest.find("<lasttime>");
-        // Exactly 19 characters after <lasttime> are taken; a missing tag gives an empty text and
-        // fewer characters a shorter one, and ReadServerTime rejects both.
-        const std::string time_text(
-            time_at == std::string_view::npos ? std::string_view() : rest.substr(time_at + 10, 19));
+    // A rest no longer than a closing item tag, or such a tag at the front, ends the list.
+    while (rest.size() > kItemClose.size() && !rest.starts_with(kItemClose)) {
+        const std::optional<std::string_view> listed = Between(rest, kNameOpen, kNameClose);
+        if (!listed) break;
+        const std::string path(Trim(*listed));
+        const std::size_t time_at = rest.find(kTimeOpen);
+        // Exactly kTimeLength characters after kTimeOpen are taken; a missing tag gives an empty
+        // text and fewer characters a shorter one, and ReadServerTime rejects both.
+        const std::string time_text(time_at == std::string_view::npos
+                                        ? std::string_view()
+                                        : rest.substr(time_at + kTimeOpen.size(), kTimeLength));
         const std::optional<std::chrono::system_clock::time_point> time = ReadServerTime(time_text);
         const std::string name = NameOf(path);
         // An entry with a bad time or an empty path is reported and left out, and it does not
@@ -315,12 +337,12 @@
                              context.Text(text::kFileDate) + " : " + time_text);
             list.entries.push_back({path, name, *time, time_text});
         }
-        const std::size_t end = rest.find("</item>");
+        const std::size_t end = rest.find(kItemClose);
         if (end == std::string_view::npos) break;
-        // Skips the seven-character closing tag and one character more, such as a line break after
-        // it; min keeps the cut inside the text. An item without a closing tag is still kept, and
-        // reading stops after it.
-        rest = rest.substr(std::min(rest.size(), end + 7 + 1));
+        // Skips the closing tag and one character more, such as a line break after it; min keeps
+        // the cut inside the text. An item without a closing tag is still kept, and reading stops
+        // after it.
+        rest.remove_prefix(std::min(rest.size(), end + kItemClose.size() + 1));
     }
     if (skipped > 0) {
         context.Activity(context.Text(text::kTooManyFiles) + " (" + std::to_string(skipped) + ")");
